The quit question has several outcomes, but only two of them are checked with Run driving the real loop: a yes, and a request whose question cannot be used. Nothing there shows that a no keeps the loop going, or that a request after the deadline ends the loop and that the saves follow. If the game stopped without saving on that path, these loop tests would still pass. Please cover both outcomes in a running game. The loop tests also repeat the same driving code, which should be written once, with their present checks kept.

The tests that go through Run each build a small game with WriteRunningGame, attach a RecordingTask called "driver", and let its update callback act on chosen frames. One requests a close in frame 2 and presses yes in frame 3. The other requests a close in frame 2 without any pictures loaded, so the request itself ends the game. Both then look for "save" in m_Log after their own marker.

The opening comment names a further way out: the game quits once a deadline has passed. It also says that most tests boot through Start and set the clock by hand. In those tests nobody runs the loop, so IsRunning turning false is probably the last thing they can observe. Whether Run really leaves its loop and then saves is a separate question, and for the deadline the two loop tests do not answer it.

The same is true of a no. Under Run, no frame ever comes after an answer, because the yes ends the loop in frame 3. A no that cleared the question but also stopped the loop, or left the old deadline standing, would not be noticed by either loop test. These two gaps fit into one scenario: ask, answer no, ask again, and let the second deadline pass.

Writing that scenario in the present form would mean a third copy of the scaffolding. Each test declares a frame counter, creates the driver, wires m_OnUpdate, stops after more than ten frames, sets m_ExtraFactories to RegisterQuitScene, fills m_BeforeLoop and calls Run. Only the action per frame, and whether the pictures are loaded, differ between them. So I want one fixture helper, RunFrames, that takes the application, a flag for the pictures and a function receiving the frame number, and returns how many frames ran.

I considered a map from frame number to action instead of a function. It would read well for simple scripts, but the existing yes test already branches on the frame number and fetches the scene at the top of the callback. With a plain function those bodies stay almost as they are, which makes it easy to see that no check is lost. It also lets the new scenario handle frames 2 and 4 in one branch.

The order inside the helper matters. It has to count the frame, call the action, and only then test the limit, because that is what both tests do now. If an action fails to end the game, frames 1 to 10 pass, and in frame 11 the condition frames > 10 holds and QuitApp is called. The test then reports 11 where it expects 3, 2 or 5, instead of hanging. An ASSERT inside the action returns only from that action, so it can no longer skip the limit check in the same frame.

The preparation differs in one point. The yes test creates a ResourceManager, calls AddDialogSounds and loads the section "default" before attaching the driver, while the test without a usable question only attaches the driver. The flag pictures selects between exactly these two. The helper's callbacks capture its locals by reference. That is safe as long as neither runs after Run has returned, and I expect none to: m_BeforeLoop is called from InitializeBeforeMainLoop, and m_OnUpdate from a task update.

Take the yes test as an example. Today its counter is 2 when it requests the close, 3 when it presses yes, and Run returns with the counter at 3. With the helper, the action receives 2 and then 3, and RunFrames returns 3, so the expectation of 3 and the search for "yes" before "save" hold unchanged. For the game without pictures, the action does its work on 2 and the helper returns 2, just as the counter ends at 2 now.

In the new scenario, frame 2 requests a close and expects it to be vetoed with a deadline pending. Frame 3 finds the question in the current scene, presses its no button, and expects IsRunning to be true and GetQuitDeadline to be 0. The press goes through Press, the same route that the yes test uses, so the button's script reaction is what gets exercised. That frame 4 is reached at all is the evidence that the loop went on.

Frame 4 then asks for a second time. The first question may still be fading out at that moment, since only one frame has passed. I do not count dialogs there, because the number of milliseconds per frame under Run is not something this scenario should depend on. What it needs is that the request is vetoed and that a new, nonzero deadline exists, which tells a fresh question apart from a request that ends the game.

For frame 5 I do not want a literal time. The fixture's manual clock advances with sleeps, so the time at which frame 4 asks depends on how the loop paces itself. Reading the deadline from the game avoids that. Suppose it is 4100: the clock goes to 4100 and the request must leave the game running, then it goes to 4101 and the request must end it. This pins the strict comparison from inside the loop as well.

Jumping the clock in the middle of a frame could look risky, because the following frame would see a large step. Both jumps happen in frame 5, however, and the second request ends the game in that same frame, so no further frame should follow. The expected count is therefore 5. A count of 3 would mean that the no stopped the loop, and 11 would mean that the deadline never ended it.

For the saves, I put "late" into m_Log directly before the last request and require the first "save" to come after it. Since the search finds the first "save" of the whole log, a save made already at the no or at the second question would fail the check as well. I also check that the scores file exists after Run, as the two present tests do, so that the logged call is matched by something on disk.

Two smaller things follow. The opening comment says that the last two tests let Run drive the loop, which becomes three. The helper's parameter needs the functional header, which I include directly instead of relying on the fixture headers for it. The comments about the frame limit and about loading the pictures before a frame can ask belong in the helper, because that is where the code they explain will live.

@@ -3,9 +3,10 @@
  * second deadline has passed, or ends at once when the question cannot be used. A request reaches
  * the current scene, whose handler calls ShowQuitMessage and vetoes the close, so results are read
  * from the scene's dialogs, GetQuitDeadline and IsRunning. Most tests boot through Start and set
- * the clock by hand; the last two let Run drive the loop, with a task acting on chosen frames.
+ * the clock by hand; the last three let Run drive the loop, with a task acting on chosen frames.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -116,6 +117,35 @@
         factory.SetFactory("QuitScene", std::make_shared<NodeFactory<QuitScene>>());
     }
 
+    // Lets Run drive the game of WriteRunningGame and calls act in every frame with its number,
+    // counted from 1. Returns how many frames ran. Without pictures the question cannot be answered.
+    int RunFrames(TestQuarrixApp& app, bool pictures, const std::function<void(int)>& act)
+    {
+        int frames = 0;
+        auto driver = std::make_shared<AppTest::RecordingTask>("driver", m_Log);
+        driver->m_OnUpdate = [&](int) {
+            act(++frames);
+            // Ends the loop if act did not, so a failure shows as a wrong frame count and not as a
+            // hang.
+            if (frames > 10)
+                app.QuitApp();
+        };
+        app.m_ExtraFactories = RegisterQuitScene;
+        app.m_BeforeLoop = [&] {
+            // Does here what Start does for the other tests: the pictures are loaded before a frame
+            // can ask the question.
+            if (pictures)
+            {
+                app.m_ResourceManager = std::make_shared<ResourceManager>(app.m_Lua);
+                AddDialogSounds();
+                LoadSection("default");
+            }
+            app.m_TaskManager->Attach(driver);
+        };
+        app.Run();
+        return frames;
+    }
+
     // Set by Start alone. It stays null in the tests that use WriteRunningGame, so Questions and
     // Question must not be called there.
     Scene* m_Scene = nullptr;
@@ -297,19 +327,16 @@
 {
     WriteRunningGame();
     TestQuarrixApp& app = MakeGameApp();
-    int frames = 0;
-    auto driver = std::make_shared<AppTest::RecordingTask>("driver", m_Log);
-    // The frame count acts as the script: request in frame 2, yes in frame 3. An ASSERT in here
+    // The frame number acts as the script: request in frame 2, yes in frame 3. An ASSERT in here
     // leaves only the lambda, so the loop runs on.
-    driver->m_OnUpdate = [&](int) {
-        ++frames;
+    const int frames = RunFrames(app, true, [&](int frame) {
         Scene* scene = app.m_SceneManager->GetCurrentMainScene();
-        if (frames == 2)
+        if (frame == 2)
         {
             ASSERT_TRUE(scene);
             RequestClose();
         }
-        if (frames == 3)
+        if (frame == 3)
         {
             auto* question = dynamic_cast<DialogYesNo*>(scene ? scene->GetDialog("CTEXT_QUESTION_QUIT") : nullptr);
             ASSERT_TRUE(question && question->GetButtonYes());
@@ -317,21 +344,7 @@
             m_Log.push_back("yes");
             Press(question->GetButtonYes());
         }
-        // Ends the loop if the yes did not, so a failure shows as a wrong frame count and not as a
-        // hang.
-        if (frames > 10)
-            app.QuitApp();
-    };
-    app.m_ExtraFactories = RegisterQuitScene;
-    // Does here what Start does for the other tests: the pictures are loaded before a frame can
-    // ask the question.
-    app.m_BeforeLoop = [&] {
-        app.m_ResourceManager = std::make_shared<ResourceManager>(app.m_Lua);
-        AddDialogSounds();
-        LoadSection("default");
-        app.m_TaskManager->Attach(driver);
-    };
-    app.Run();
+    });
 
     EXPECT_EQ(frames, 3) << "the loop ends after the frame that answered yes";
     const auto yes = std::find(m_Log.begin(), m_Log.end(), "yes");
@@ -348,23 +361,15 @@
 {
     WriteRunningGame();
     TestQuarrixApp& app = MakeGameApp();
-    int frames = 0;
-    auto driver = std::make_shared<AppTest::RecordingTask>("driver", m_Log);
-    driver->m_OnUpdate = [&](int) {
+    const int frames = RunFrames(app, false, [&](int frame) {
         // Only frame 2 acts: without pictures the question cannot be answered, so the request
         // itself ends the game.
-        if (++frames == 2)
+        if (frame == 2)
         {
             m_Log.push_back("close");
             EXPECT_TRUE(RequestClose()) << "the scene takes the request";
         }
-        if (frames > 10)
-            app.QuitApp();
-    };
-    app.m_ExtraFactories = RegisterQuitScene;
-    // No section holds the question's pictures.
-    app.m_BeforeLoop = [&] { app.m_TaskManager->Attach(driver); };
-    app.Run();
+    });
 
     EXPECT_EQ(frames, 2) << "the loop ends after the frame of the request";
     const auto close = std::find(m_Log.begin(), m_Log.end(), "close");
@@ -372,3 +377,44 @@
     EXPECT_TRUE(close < save && save != m_Log.end()) << ::testing::PrintToString(m_Log);
     EXPECT_TRUE(std::filesystem::exists(m_Root + "/share/Quillmoor/quarrix/players/scores.xml.!"));
 }
+
+TEST_F(QuitQuestionTest, ANoKeepsTheLoopGoingAndTheNextDeadlineEndsItAndTheSavesFollow)
+{
+    WriteRunningGame();
+    TestQuarrixApp& app = MakeGameApp();
+    // Request in frame 2, no in frame 3, a new request in frame 4, whose deadline passes in frame 5.
+    const int frames = RunFrames(app, true, [&](int frame) {
+        if (frame == 2 || frame == 4)
+        {
+            EXPECT_TRUE(RequestClose()) << frame;
+            EXPECT_NE(app.GetQuitDeadline(), 0u) << frame;
+        }
+        if (frame == 3)
+        {
+            Scene* scene = app.m_SceneManager->GetCurrentMainScene();
+            auto* question = dynamic_cast<DialogYesNo*>(scene ? scene->GetDialog("CTEXT_QUESTION_QUIT") : nullptr);
+            ASSERT_TRUE(question && question->GetButtonNo());
+            Press(question->GetButtonNo());
+            EXPECT_TRUE(app.IsRunning());
+            EXPECT_EQ(app.GetQuitDeadline(), 0u);
+        }
+        if (frame == 5)
+        {
+            // Read from the game, because the loop's own sleeps move the clock.
+            const uint32_t deadline = app.GetQuitDeadline();
+            m_Clock->Set(deadline);
+            EXPECT_TRUE(RequestClose());
+            EXPECT_TRUE(app.IsRunning()) << "not yet past the deadline";
+            m_Log.push_back("late");
+            m_Clock->Set(deadline + 1);
+            RequestClose();
+            EXPECT_FALSE(app.IsRunning());
+        }
+    });
+
+    EXPECT_EQ(frames, 5) << "the no keeps the loop going, the passed deadline ends it";
+    const auto late = std::find(m_Log.begin(), m_Log.end(), "late");
+    const auto save = std::find(m_Log.begin(), m_Log.end(), "save");
+    EXPECT_TRUE(late < save && save != m_Log.end()) << ::testing::PrintToString(m_Log);
+    EXPECT_TRUE(std::filesystem::exists(m_Root + "/share/Quillmoor/quarrix/players/scores.xml.!"));
+}
